The five visual states of a control are described three times over. `ColorBlock::declare` lists the colour fields, `state()` holds the order in which states win, and `tint()` maps each state to its colour. These lists can drift apart: a colour can be readable from scene data but never drawn, or a state can be reported but drawn in the normal colour. Please give each state a single description that all three rely on. Behaviour must not change: the same state wins, the tints are the same, and scene data keeps its field names and their order.

A control's look is decided in three separate pieces of code. `ColorBlock::declare` registers five colour fields and the multiplier for scene data. `state()` is a chain of tests that returns the first matching state. `tint()` is a switch that turns this state back into one of the five colours and multiplies it. Each piece spells out the same set of states in its own form, and the only thing linking them is that somebody kept them consistent.

The weak point is `tint()`. It starts from `colors.normalColor` and overwrites `c` in the matching case. If a state gets a test in `state()` but no case in the switch, the control reports the new state and is still drawn in the normal colour. A compiler may warn about the unhandled enumerator, but nothing fails. The field list in `declare` has even less protection, because a colour missing there simply cannot be set from scene data.

What I want is one row per state holding everything this code knows about it: the enumerator, the condition under which it applies, the name of its colour in scene data, and the `ColorBlock` member with that colour. The three functions then read the rows. A pointer to member suits the colour because `declare` already passes such pointers to `field`, and `tint()` can apply the same pointer to its own `colors`.

The order of the rows matters, and the present code happens to make it easy. The fields are declared as normal, highlighted, pressed, selected, disabled. The chain in `state()` tests disabled, pressed, selected, highlighted, and then falls back to normal. These orders are not quite mirror images: pressed beats selected, while `pressedColor` is declared before `selectedColor`. One table can therefore serve as both lists only if one of the two sequences is handled separately.

 I keep the rows in the order of the fields, read them from the last to the first, and let the condition of the Selected row say that it does not apply while the control is pressed. That is the only place where the two orders disagree.

I consider a numeric rank per row instead. It would express the priority without a special case, but the search would then have to compare ranks as well as conditions, and it could ask for the selection when the answer no longer matters. Putting the rows in priority order would be simpler to search, but `declare` would then register `pressedColor` after `selectedColor`. Scene data probably does not depend on that order, yet there is no reason to disturb it.

The conditions are small captureless lambdas stored as function pointers. Pointers to the member functions would not do, because disabled is the negation of `isInteractable()` and normal has no test at all. The public accessors `isPressed()`, `isHovered()`, `isSelected()` and `isInteractable()` are enough, so the table can live in an unnamed namespace and needs no access to protected members. It is `constexpr`, so it is ready however early `declare` runs.

Take an interactable control that is both pressed and selected, with the default colours. Today `state()` passes the disabled test, sees `pressed_` and returns `Pressed`, and `tint()` gives 0.784 in red, green and blue with a multiplier of 1. With the table, the Disabled row does not apply, the Selected row steps aside because the control is pressed, and the Pressed row matches. The state and the colour are the same. Without the exception in the Selected row, this control would turn to `selectedColor`, 0.961.

Now take a control that is hovered and selected but not pressed. The present chain returns `Selected` before it reaches `hovered_`. The new search tries Disabled, then Selected, and stops there, so the highlight still gives way. If a canvas group switches the same control off, Disabled matches first in both versions, and the selection is not looked up at all. When no other row applies, the search ends on Normal, whose condition is always true, so there is always a row to return.

`tint()` should use the matching row directly instead of calling `state()` and then searching for its enumerator. Both functions go through the same helper, so the reported state and the drawn colour cannot disagree. This matters because a graphic multiplies its own colour by `tint()` when it is drawn, while code that asks for `state()` expects the matching look. The multiplier stays outside the rows, since it belongs to no single state, and `declare` still registers it last.

There is one cost. The switch has no default case, so a compiler can point out a forgotten enumerator, and a table cannot offer that. In exchange, a state without a row is never shown at all, which is easier to notice than a state that is reported but drawn in the wrong colour. A new state still needs its enumerator and its colour member declared, but everything in this code then comes down to one row.

Tests should pin down the combinations more than the single states: pressed with selected gives `Pressed`, selected with hovered gives `Selected`, and any of them on a control that is not interactable gives `Disabled`. Giving each of the five colours a distinct value and using a multiplier other than 1 would show that `tint()` picks the right member and still scales it. Reading a record that sets every colour by name would cover `declare`.

@@ -2,9 +2,14 @@
  * Turns pointer events, selection and the interactable flag into one visual state and its colour.
  * Only the press and hover flags are stored here; the selection belongs to the Ui, and state()
  * combines them all afresh on each call, so nothing has to be refreshed when a canvas group or the
- * selection changes. Controls built on this class extend its pointer handlers and event mask.
+ * selection changes. Each state is one row of kVisualStates, which gives its condition and its
+ * colour; the scene data fields, state() and tint() all read that table. Controls built on this
+ * class extend its pointer handlers and event mask.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -12,13 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// One visual state of a control: when it applies, and the colour it is drawn with.
+struct VisualState {
+    Selectable::State state;
+    bool (*applies)(const Selectable&);
+    const char* colorField;  // the colour's name in scene data
+    Color ColorBlock::*color;
+};
+
+// In the order scene data declares the colours. The last row that applies is the one shown; only
+// Selected gives way to an earlier row, Pressed, and its condition says so.
+constexpr std::array kVisualStates{
+    VisualState{Selectable::State::Normal, [](const Selectable&) { return true; }, "normalColor",
+                &ColorBlock::normalColor},
+    VisualState{Selectable::State::Highlighted, [](const Selectable& s) { return s.isHovered(); },
+                "highlightedColor", &ColorBlock::highlightedColor},
+    VisualState{Selectable::State::Pressed, [](const Selectable& s) { return s.isPressed(); },
+                "pressedColor", &ColorBlock::pressedColor},
+    VisualState{Selectable::State::Selected,
+                [](const Selectable& s) { return !s.isPressed() && s.isSelected(); }, "selectedColor",
+                &ColorBlock::selectedColor},
+    VisualState{Selectable::State::Disabled, [](const Selectable& s) { return !s.isInteractable(); },
+                "disabledColor", &ColorBlock::disabledColor},
+};
+
+// Normal always applies, so the search never runs off the table.
+const VisualState& visualState(const Selectable& s) {
+    return *std::find_if(kVisualStates.rbegin(), kVisualStates.rend(),
+                         [&s](const VisualState& v) { return v.applies(s); });
+}
+
+}  // namespace
+
 void ColorBlock::declare(RecordBuilder<ColorBlock>& r) {
-    r.field("normalColor", &ColorBlock::normalColor)
-        .field("highlightedColor", &ColorBlock::highlightedColor)
-        .field("pressedColor", &ColorBlock::pressedColor)
-        .field("selectedColor", &ColorBlock::selectedColor)
-        .field("disabledColor", &ColorBlock::disabledColor)
-        .field("colorMultiplier", &ColorBlock::colorMultiplier);
+    for (const VisualState& v : kVisualStates) r.field(v.colorField, v.color);
+    r.field("colorMultiplier", &ColorBlock::colorMultiplier);
 }
 
 bool Selectable::isInteractable() const {
@@ -30,32 +65,12 @@
 }
 
 Selectable::State Selectable::state() const {
-    if (!isInteractable()) return State::Disabled;
-    if (pressed_) return State::Pressed;
-    if (isSelected()) return State::Selected;
-    if (hovered_) return State::Highlighted;
-    return State::Normal;
+    return visualState(*this).state;
 }
 
 Color Selectable::tint() const {
-    Color c = colors.normalColor;
-    switch (state()) {
-        case State::Normal:
-            break;
-        case State::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Selected:
-            c = colors.selectedColor;
-            break;
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    return c * colors.colorMultiplier;
+    const VisualState& shown = visualState(*this);
+    return colors.*(shown.color) * colors.colorMultiplier;
 }
 
 Graphic* Selectable::tintedGraphic() const {
